Let /Rotate be read correctly when the PDF has comments next to the value. Comments count as white space in PDF, but today a "%" comment between /Rotate and its number, inside an indirect reference such as "7 0 R", or beside the integer in the referenced object stops the value from being recognised. A page's own rotation can then be missed, or an object number can be taken for an angle. Comments in those places should be treated as white space, running to the end of their line. Values without comments must read exactly as they do now.

The code that reads /Rotate separates tokens with is_pdf_ws and skip_pdf_ws, which accept the six PDF white-space bytes and nothing else. In PDF syntax a comment, from "%" to the end of the line, also separates tokens. The reader therefore stops at "%" wherever a comment stands between two tokens, and the result depends on which token was expected next.

There are such positions in three functions. In obj_rotate_own, the cursor after the name is moved with skip_pdf_ws before parse_int_at is called. In reference_follows, the gaps before the generation number and before "R" are crossed by loops over is_pdf_ws. In integer_object, white space is skipped before the optional sign and again after the digits, where the position must equal end.

Take "/Rotate % upside down" followed by a new line and "180". At present the cursor stops on "%", parse_int_at presumably finds no integer there, and the function returns -1 through the c == at test. With comments skipped, the cursor reaches "1" and the value is 180. An object whose content is "90 % quarter turn" fails today as well: the digits are read, but the last skip stops on "%", which is not end, so integer_object returns false. Afterwards the comment is passed, the position equals end, and the result is 90.

The reference case is worse, because it can give a wrong angle instead of no angle. For "/Rotate 7 % shared", a new line and "0 R", reference_follows steps over the space after 7, meets "%" where it needs a digit, and returns false. The caller then probably takes 7 as the rotation itself, although it is an object number. With the comment skipped, the function sees "0" and "R" and returns true, so the value can come from object 7.

I want one local helper, skip_ws_comments, that calls skip_pdf_ws and then passes any number of comments together with the white space after each. Changing skip_pdf_ws itself would be shorter, but it is a shared inline in internal.h and other scanners probably rely on its narrow meaning. Handling "%" separately at each position would repeat the same loop and make it easy to forget one. A file-local helper keeps the wider rule to rotation values, where I can reason about it.

The details of reference_follows need care. It requires at least one separator after the first number, so the new form compares the skipped position with c and returns false when they are equal. A comment alone satisfies that requirement, which is right, since "7%x", a new line and "0 R" is still three tokens. The gap before "R" may be empty today, and it stays optional. When no "%" occurs, the helper returns what skip_pdf_ws returns, so input without comments takes the same decisions as before.

A comment ends at a carriage return or a line feed, and the helper also stops at the limit it is given, so an unfinished comment cannot carry the cursor outside the dictionary or the object. If a comment is the last thing in the object, the helper returns end and the whole-content check still passes. An object that holds only a comment still has no digits and is still refused. I leave the skips between the object number, the generation number and "obj" alone, because the object scan probably decides what counts as a header before this code runs. The code that rewrites a page dictionary has its own way of cutting the old entry, and how it treats comments there still has to be checked separately.

Tests should pin down a comment after the name, one in each gap of a reference, and one before and one after the integer in the referenced object. They should cover both line endings and two comments in a row. A plain "/Rotate 90" followed by a comment and then another key should still give 90, which shows that skipping a comment does not invent a reference. The effective rotation is what the API asks for, so checking it there covers the result a user sees.

@@ -1,27 +1,41 @@
 // Page rotation values: an object's own /Rotate (read at its dictionary's
 // own level only) and a page's effective rotation, which falls back to the
-// value inherited from the page tree.
+// value inherited from the page tree. Comments between the tokens of a value
+// count as white space, both in the dictionary and in an object it refers to.
 #include "internal.h"
 
 namespace lt {
 
 namespace {
 
+// First byte at or after p that is neither white space nor part of a comment,
+// or limit. A comment runs from '%' to the end of its line; one that is still
+// open at limit ends there.
+i32 skip_ws_comments(const u8 *b, i32 limit, i32 p) {
+  p = skip_pdf_ws(b, limit, p);
+  while (p < limit && b[p] == '%') {
+    while (p < limit && b[p] != '\n' && b[p] != '\r') ++p;
+    p = skip_pdf_ws(b, limit, p);
+  }
+  return p;
+}
+
 // After a number that ended at c: " G R" makes it an indirect reference.
+// White space or a comment must part the two numbers.
 bool reference_follows(const u8 *b, i32 limit, i32 c) {
-  i32 i = c;
-  if (i >= limit || !is_pdf_ws(b[i])) return false;
-  while (i < limit && is_pdf_ws(b[i])) ++i;
+  i32 i = skip_ws_comments(b, limit, c);
+  if (i == c) return false;
   if (i >= limit || !is_digit(b[i])) return false;
   while (i < limit && is_digit(b[i])) ++i;
-  while (i < limit && is_pdf_ws(b[i])) ++i;
+  i = skip_ws_comments(b, limit, i);
   if (i >= limit || b[i] != 'R') return false;
   ++i;
   return i == limit || !is_alnum(b[i]);
 }
 
-// The integer that a plain object holds as its whole content; false when
-// the object is missing, a stream, or holds anything else.
+// The integer that a plain object holds as its whole content, comments
+// before and after it aside; false when the object is missing, a stream, or
+// holds anything else.
 bool integer_object(const doc &d, i32 num, long long *out) {
   const obj_rec *o = d.find(num);
   if (!o || o->is_stream) return false;
@@ -44,7 +58,7 @@
     if (!kw_at(b, i, d.len, "obj")) return false;
     i += 3;
   }
-  i = skip_pdf_ws(b, end, i);
+  i = skip_ws_comments(b, end, i);
   bool neg = false;
   if (i < end && (b[i] == '-' || b[i] == '+')) neg = b[i++] == '-';
   const i32 first = i;
@@ -54,7 +68,7 @@
     ++i;
   }
   if (i == first) return false;
-  if (skip_pdf_ws(b, end, i) != end) return false;
+  if (skip_ws_comments(b, end, i) != end) return false;
   *out = neg ? -v : v;
   return true;
 }
@@ -67,7 +81,7 @@
   if (!dict_range(d, o, &b, &start, &limit)) return -1;
   const i32 pos = own_rotate_name(d, o);
   if (pos < 0) return -1;
-  i32 c = skip_pdf_ws(b, limit, pos + 7);
+  i32 c = skip_ws_comments(b, limit, pos + 7);
   const i32 at = c;
   const i32 v = parse_int_at(b, limit, &c);
   if (c == at) return -1;  // no integer follows the name
